The virtual host gives each process a session with its own volume, but the capture tests never give that session a volume other than the default. If a session were ignored, mixed up with another process's session, or applied to the wrong backend, no test would notice. Please cover that a process's session volume is heard in shared playback, combined with the endpoint volume, and leaves Asio and exclusive playback untouched.

The virtual host documents a precise rule for what lands in a device's capture file. Endpoint volume and mute scale shared and exclusive playback, the process's session volume and mute also scale shared playback, and Asio is never attenuated. The capture rows next to the place I am working on, such as SharedMuted, carry a volume, a mute flag and an expected gain, but nothing about a session. So a shared stream that ignored its session would still satisfy them, because a session starts at volume 1 and unmuted.

The gap matters because three mistakes would look alike from outside: leaving the session out of the gain, picking some other process's session, or applying the session to Asio or exclusive playback. I want one test for the callback backends that separates these. It plays the same staircase through Asio and WasapiShared with the endpoint at 0.5 and this process's session at 0.5, so the expected gain is 1.0 for Asio and 0.25 for shared. The first staircase sample is -1.0, which must be captured as -1.0 through Asio and as -0.25 through shared. A shared stream that dropped the session would give -0.5 there, and the comparison would fail. Before this test, that result would go unnoticed.

To catch a wrong lookup, I first add a muted session under a different process id. A stream that took the first session in the list would capture silence instead of a quarter of the signal. I add this process's session before the stream opens, rather than changing it afterwards. The host creates a session on opening only if the process has none, so the stream should adopt the prepared one, and a single gain holds from the first captured sample. Checking that the device still has exactly two sessions once the stream runs pins down that no duplicate is created, on either backend.

I considered adding session fields to CaptureCase and more rows to its table. That would make every row carry two settings that matter to only a few of them, and the second process's session would still need a place in the shared body. A separate test with a loop over the two backends keeps the whole rule in one place, and SCOPED_TRACE names the backend when a check fails. The gains are powers of two and the staircase moves in steps of 1/32768, so exact float comparison stays safe at 0.25.

Exclusive playback goes through a client rather than a callback stream, so it does not fit that loop. The existing exclusive test already sets up a capture file, so I only give this process a session at 0.5 before the client is activated. The capture comparison at the end of that test probably expects the plain staircase at full gain, which would then also prove that the session is not applied there; that is worth confirming when I run it. The endpoint volume stays at its default in that test, so its expected result does not change.

@@ -278,6 +278,38 @@
                       CaptureCase{"SharedAtHalf", Backend::WasapiShared, SampleFormat::I16, 0.5F, false, 0.5F},
                       CaptureCase{"SharedMuted", Backend::WasapiShared, SampleFormat::F32, 1.0F, true, 0.0F}),
     [](const auto& info) { return std::string{info.param.name}; });
+
+TEST(VirtualStream, SessionVolumeIsHeardOnlyInSharedMode)
+{
+    // The same settings for both backends, so the captures differ only by the gain each one hears.
+    for (const Backend backend : {Backend::Asio, Backend::WasapiShared}) {
+        SCOPED_TRACE(backend_name(backend));
+        TempDir dir;
+        auto spec = device_spec("A", "a");
+        spec.capture = dir / "a.wav";
+        auto host = make_host({spec}, 50);
+        ASSERT_TRUE(host->set_endpoint_volume("a", 0.5F));
+        // Another process's session comes first and is muted, so a stream that took the wrong one
+        // would capture silence.
+        ASSERT_TRUE(host->add_session("a", current_process_id() + 1, 1.0F, true));
+        ASSERT_TRUE(host->add_session("a", current_process_id(), 0.5F, false));
+        auto probe = std::make_shared<Probe>();
+        auto stream = start_probe(*host, "a", probe, {2, 48000, 480, SampleFormat::F32}, backend);
+        // Opening the stream must use the session that is there, not create a second one.
+        EXPECT_EQ(host->sessions("a")->size(), 2U);
+        ASSERT_TRUE(wait_until([&] { return probe->calls.load() >= 40; }));
+        stream->stop();
+
+        auto wav = read_wav_file(dir / "a.wav");
+        ASSERT_TRUE(wav) << wav.error().message();
+        ASSERT_EQ(wav->frames(), stream->stats().frames);
+        // Shared mode hears endpoint times session, 0.5 x 0.5; Asio hears neither.
+        const float heard = backend == Backend::WasapiShared ? 0.25F : 1.0F;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < wav->samples.size(); ++i) wrong += wav->samples[i] != staircase(i) * heard;
+        EXPECT_EQ(wrong, 0U);
+    }
+}
 
 TEST(VirtualStream, InputFilePlaysIntoTheInputsThenSilence)
 {
@@ -456,6 +488,9 @@
     auto spec = device_spec("Excl", "excl", 2, 0);
     spec.capture = dir / "excl.wav";
     auto host = make_host({spec}, 10);
+    // Exclusive playback takes no part in sessions, so a quiet one of this process must not show in
+    // the capture.
+    ASSERT_TRUE(host->add_session("excl", current_process_id(), 0.5F, false));
     auto client = std::move(host->activate_exclusive("excl").value);
     const WaveFormat format{2, 48000, 24, 24, WaveSubformat::Pcm, 0x3};
     // The duration is in units of 100 ns: 100000 is 10 ms, which at 48 kHz is 480 frames.
